The parse tests of the OEM key items and the ROM-id display item say little about execution modes. Only the display item is run under a mode filter, and only under the 2+2 one. Key insertion and key deletion are never run under any. Cover all three items under each of the six mode filters: what is taken, what is selected, and for deletion the ROM file name and image checks. Also pin that the display item leaves a word between the first argument and "/U" alone. Display cases must not inherit state from the case before. Only tests change.

The three items are queue records with a class byte, and the mode filter decides from that byte whether a callback acts. The tests build the records with 0x3D for insertion, 0x39 for deletion and 0x11 for the ROM-id display. These bytes differ on purpose, so the mode in which each item takes its words is part of its parse behaviour.

At present only the display test touches ModeFilter. Its table has a bool, Refused, which chooses between PassTwoPlusTwoMode and no filter at all, and exactly one row sets it to true. So a parse step that stopped asking the filter would go unnoticed for insertion and deletion. For the display item, a wrong answer under the Tallow or OVT eMMC filter, or a wrong refusal under the normal one, would go unnoticed too.

The expected answers follow from the class bits. Each filter passes a class that has its own mode's bit or the all-modes bit 0x04, and the default filter passes what the normal one passes. The value 0x3D contains 0x04, so insertion acts under all six filters. The value 0x39 has the normal, 2+2, OVT and OVT eMMC bits but neither 0x02 nor 0x04, so only the Tallow filter refuses deletion. The value 0x11 has the normal and OVT bits, so the display item acts under the default, normal and OVT filters and stands aside under the other three.

I could compute the expectation in the test by masking the class with the filter's bits. That would repeat the filter's own rule, and a mistake in my reading of it would appear on both sides of the comparison. I prefer to write the outcome out: insertion always acts, deletion acts except under PassTallowMode, and the display table names a filter in each row. A small table of the six filters with their names serves the insertion and deletion tests, and SCOPED_TRACE prints the name when a check fails.

Installing a filter should last for the parse step alone. The display loop already sets ModeFilter, calls Parse and clears it again. With three tests needing this sequence, it belongs in the fixture, so I add ParseUnder next to Parse. It takes the filter, with null meaning none, and sets ModeFilter back to null before it returns, exactly as the display loop does now.

Deletion deserves more than a look at the marks. When a ROM file stands before "/OAD", the item also records the file's name and asks for the image checks through its region descriptor. A refused item must do none of this, otherwise another item's file would be claimed in a mode where deletion does not run. With the words new.rom and /OAD under PassTwoPlusTwoMode, the test expects both words taken, GetRomFileName giving "new.rom", and the three need flags at 1. With the same words under PassTallowMode it expects both words left, a null name and the three flags at 0.

The display loop has a weakness that matters once refused rows multiply. It does not call ResetCoreState between cases, while the record it parses into is a local of the loop body. A selection slot keeps a pointer to the item's Selected byte, and a refused parse step returns before it can bind a new one. IsDisplayRomIdSelected in a refused row may therefore read through a pointer to the previous iteration's dead record. The present row passes probably because the new record sits at the same address. Resetting at the start of each case leaves the slot unbound, and an unbound slot answers 0, which is the right answer for a refused item.

In the display table I replace Refused with the filter itself. The old rows keep their meaning: false becomes nullptr and true becomes PassTwoPlusTwoMode, so the row with "/U" alone still expects "/U" to be left. The new mode rows use new.rom followed by /U, because that input shows both effects at once. Under PassOvtMode both words come back marked as taken. Under PassOvtEmmcMode neither is marked and the item stays unselected.

One more row concerns words rather than modes. The comment above the test says that "/U" is found anywhere after the program name and takes the first argument with it, but no row has a word between those two. With new.rom, /p and /U, the expected result is new.rom taken, /p untouched and /U taken. That separates taking the first argument from taking everything up to the word. I do not add a row where the first argument is itself another option, since nothing here settles whether that is intended behaviour or an accident.

PassTallowMode has a side effect: on every call it also makes the short usage screen the run's usage screen. None of these tests shows usage, and ResetCoreState returns run-wide state to what a new process has. It runs before each mode in the new loops, at the start of each display case and in TearDown, so the override should not reach a later case.

The checks that exist today stay. The display loop still compares the words left, the Selected byte and IsDisplayRomIdSelected for every row, and its five present inputs remain. Because several rows now carry the same words, a failure would be hard to place from the values alone, so the loop traces the index of the case.

The class bytes in these records are written by hand, so the tests pin how the parse steps treat those bytes. They do not prove that the build's item table gives the items the same bytes, and that would need a check of its own. The header comment should mention the execution modes, since they become part of what this set of tests covers.

@@ -1,6 +1,7 @@
 // The words of the OEM activation key items and of the ROM-id display item:
-// which words each parse step takes, what it selects and what it asks of the
-// pre-flash checks. The runs themselves are OaKeyRunTest's.
+// which words each parse step takes, in which execution modes it takes them,
+// what it selects and what it asks of the pre-flash checks. The runs
+// themselves are OaKeyRunTest's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,17 @@
 
 namespace KIV_TEST_FILE {
 
+struct Mode {
+  const char* Name;
+  ModeFilterFunction Filter;
+};
+
+// Every execution mode's filter.
+const Mode kModes[] = {
+    {"default", PassDefaultMode},         {"normal", PassNormalMode}, {"Tallow", PassTallowMode},
+    {"2+2", PassTwoPlusTwoMode},          {"OVT", PassOvtMode},       {"OVT eMMC", PassOvtEmmcMode},
+};
+
 class OaKeyItemsTest : public ::testing::Test {
  protected:
   void SetUp() override { InstallOsServices(&kFakeOsServices); }
@@ -33,6 +45,15 @@
       const ArgRecord* record = *ListGetAt(&gArgList, i);
       left.push_back(std::string(record->Argv) + (record->Consumed ? " (taken)" : ""));
     }
+    return left;
+  }
+
+  // The same with a mode's filter installed for the step alone; null: none.
+  std::vector<std::string> ParseUnder(ModeFilterFunction filter, QueueItem* item,
+                                      const std::vector<std::string>& words) {
+    ModeFilter = filter;
+    const std::vector<std::string> left = Parse(item, words);
+    ModeFilter = nullptr;
     return left;
   }
 
@@ -55,6 +76,18 @@
     QueueItem item = ItemRecord(Id_oemactkey, 0x3D, kOaKeyInsertItem, 0);
     EXPECT_EQ(Parse(&item, c.Words), c.Left);
     EXPECT_EQ(item.Selected != 0, c.Selected);
+  }
+}
+
+// Its class has the all-modes bit: no filter keeps the key file from it.
+TEST_F(OaKeyItemsTest, InsertionTakesItsWordInEveryMode) {
+  const std::vector<std::string> expected = {"/A:key.bin (taken)", "/cmd:{x}"};
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.Name);
+    ResetCoreState();
+    QueueItem item = ItemRecord(Id_oemactkey, 0x3D, kOaKeyInsertItem, 0);
+    EXPECT_EQ(ParseUnder(mode.Filter, &item, {"/A:key.bin", "/cmd:{x}"}), expected);
+    EXPECT_TRUE(item.Selected != 0);
   }
 }
 
@@ -90,27 +123,56 @@
   }
 }
 
+// Its class leaves out the Tallow mode alone: there the word and the file
+// before it stay, and no image check is asked for.
+TEST_F(OaKeyItemsTest, DeletionTakesNothingInTallowMode) {
+  const std::vector<std::string> taken = {"new.rom (taken)", "/OAD (taken)"};
+  const std::vector<std::string> untouched = {"new.rom", "/OAD"};
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.Name);
+    ResetCoreState();
+    const bool acts = mode.Filter != PassTallowMode;
+    QueueItem item = ItemRecord(Id_deleteoemactkey, 0x39, kOaKeyDeleteItem, 0);
+    EXPECT_EQ(ParseUnder(mode.Filter, &item, {"new.rom", "/OAD"}), acts ? taken : untouched);
+    EXPECT_EQ(item.Selected != 0, acts);
+    EXPECT_EQ(IsDeleteOemActKeySelected(), acts);
+    EXPECT_STREQ(GetRomFileName(), acts ? "new.rom" : nullptr);
+    const FlashRegionDescriptor& descriptor = RegionDescriptorTable[REGION_DELETE_OEM_ACT_KEY];
+    EXPECT_EQ(descriptor.NeedRomFile, acts ? 1 : 0);
+    EXPECT_EQ(descriptor.NeedImageCheck, acts ? 1 : 0);
+    EXPECT_EQ(descriptor.NeedRomIdCheck, acts ? 1 : 0);
+  }
+}
+
 // "/U" anywhere after the program name selects the display item and takes
 // the first argument with it; under a filter that refuses its class it
 // takes nothing.
 TEST_F(OaKeyItemsTest, DisplayRomIdParse) {
   const struct {
     std::vector<std::string> Words;
-    bool Refused;
+    ModeFilterFunction Filter;  // null: none installed
     std::vector<std::string> Left;
   } cases[] = {
-      {{"/U"}, false, {"/U (taken)"}},
-      {{"/u", "/p"}, false, {"/u (taken)", "/p"}},
-      {{"new.rom", "/U"}, false, {"new.rom (taken)", "/U (taken)"}},
-      {{"/UX"}, false, {"/UX"}},
-      {{"/U"}, true, {"/U"}},
+      {{"/U"}, nullptr, {"/U (taken)"}},
+      {{"/u", "/p"}, nullptr, {"/u (taken)", "/p"}},
+      {{"new.rom", "/U"}, nullptr, {"new.rom (taken)", "/U (taken)"}},
+      // A word between the first argument and "/U" is not the item's.
+      {{"new.rom", "/p", "/U"}, nullptr, {"new.rom (taken)", "/p", "/U (taken)"}},
+      {{"/UX"}, nullptr, {"/UX"}},
+      // Its class names the normal and the OVT mode.
+      {{"new.rom", "/U"}, PassDefaultMode, {"new.rom (taken)", "/U (taken)"}},
+      {{"new.rom", "/U"}, PassNormalMode, {"new.rom (taken)", "/U (taken)"}},
+      {{"new.rom", "/U"}, PassOvtMode, {"new.rom (taken)", "/U (taken)"}},
+      {{"/U"}, PassTwoPlusTwoMode, {"/U"}},
+      {{"new.rom", "/U"}, PassTallowMode, {"new.rom", "/U"}},
+      {{"new.rom", "/U"}, PassOvtEmmcMode, {"new.rom", "/U"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    // A refused step binds nothing: the slot must not keep the last record.
+    ResetCoreState();
     QueueItem item = ItemRecord(Id_Display_RomId, 0x11, kDisplayRomIdItem, 0);
-    ModeFilter = c.Refused ? PassTwoPlusTwoMode : nullptr;
-    const std::vector<std::string> left = Parse(&item, c.Words);
-    ModeFilter = nullptr;
-    EXPECT_EQ(left, c.Left);
+    EXPECT_EQ(ParseUnder(c.Filter, &item, c.Words), c.Left);
     EXPECT_EQ(item.Selected != 0, c.Left[0].find("(taken)") != std::string::npos);
     EXPECT_EQ(IsDisplayRomIdSelected(), item.Selected != 0);
   }
